The transcription manager barely logs what happens to a setting. A setter request leaves no record, not even when the setter drops it because the value matches the last confirmed one. The service's confirmation is silent too, and so is the choice of a translation language, including the fallback to transcription only when the chosen language leaves the model. Someone reading a log cannot tell why a switch did not move. Please record requests and translation language set requests at debug level, and confirmed changes, choice changes and the fallback at info level. Signals and stored values must stay as they are.

A room setting in this class makes a round trip. The setter emits a request signal, and the new value reaches the mirror only when a slot such as onActiveChanged receives it back from the service. Neither end of that trip writes a log record today. When a switch in the UI does not move, the log does not show from this class whether the setter was called, whether it sent anything, or whether a confirmation arrived.

The most confusing case is the dropped request. setActive and the three setters after it compare the value with the last confirmed one and do nothing when the two are equal. Take _active as false and call setActive(true), then setActive(false) before the confirmation arrives. The first call emits requestActiveChange(true). The second call compares false with a mirror that is still false, so it emits nothing. The confirmation then sets _active to true, although the last call asked for false. Under the present lines, no record exists for any of these three steps.

With the new lines, the same sequence leaves three records. The first has confirmed false, requested true and sent true. The second has confirmed false, requested false and sent false, which is exactly the step that explains the result. The third comes from onActiveChanged, with previous false and confirmed true. I do not change the comparison itself, because that would alter what callers get. The aim here is that the log explains the behaviour.

I compute the comparison once per setter, in a local named differs, and use it both for the log and for the if. That way the sent field cannot disagree with what the setter really does. setServiceAvailable is different because it emits without a comparison, so it passes true. A repeated value there is recorded as sent and may have no confirmation after it, since the service drops a value it already holds. The confirmed and requested fields of that record are equal whenever the mirror already has the value, so a reader can recognise the case.

Five setters and five slots would need nearly the same statement each, so two small templates in an anonymous namespace carry the wording. Value is deduced as bool or QString, and flog::field accepts both. The cost is that the source line in a record is that of the helper and not that of the setter. The setting field makes up for this by naming the property. Writing the statements out in each function would keep the exact line, but the field names would sooner or later drift apart, which makes a log harder to search.

For the slots I considered moving the record into assignAndNotify, because it already knows whether the value differs. That function is a shared helper for directory objects, however, and it has no name for the field it assigns. So logConfirmed runs just before it and makes its own check of the old value against the new one. It has to run first, because afterwards the previous value is gone. A confirmation equal to the mirror writes nothing, which matches assignAndNotify sending no signal in that case.

The levels follow from how often the records occur and who needs them. The global logger starts at info level. Confirmed changes, a new translation choice and the fallback are real state changes, so they belong in an ordinary log. Requests go to debug, partly because a caller may repeat them without effect. The records hold only setting names, setting values, the sent flag, language codes and a row number, plus the object field, so no token or room id gets into the log this way.

The translation choice is local, so setTranslationLanguage has no confirmation that could be recorded. It now writes the previous and the new code, but only when they differ, while translationLanguageChanged is still emitted in both cases. The fallback needs a record of its own, because a change to "-" looks the same whether the user chose it or the row vanished. With rows de, es, fr, the choice es and a removal of rows 1 to 2, the loop matches at row 1. The present lines switch to "-" silently. The new lines first record language es and row 1, and then the general record shows es becoming "-".

The requests for translation language sets have no mirror to compare with, so they record only what was asked for. The whole-set request takes a QSet, whose iteration order is not fixed. I copy it into a QStringList and sort it, so that {"fr", "de"} and {"de", "fr"} give the same text. The signal still carries the original set.

A test should install an output hook and set the level to debug. It should pin that a dropped setActive call writes a record with sent false and emits no requestActiveChange. It should also check that an unchanged confirmation writes nothing, and that the fallback writes its cause before the change of choice. The existing checks on signals and property values should hold as they are, because the conditions for emitting and assigning are the same as before. A test that counts all log records would notice the additions, and whether one exists still has to be checked.

@@ -115,10 +115,39 @@
 // happens on the service's thread.
 TranscriptionManager::~TranscriptionManager() = default;
 
+namespace {
+
+// Records a setter's request beside the last confirmed value. `sent` is false when the setter
+// drops the request because the two are equal.
+template <typename Value>
+void logRequest(const TranscriptionManager* manager, const char* setting, const Value& confirmed,
+    const Value& requested, bool sent)
+{
+    FLOG_DEBUG << "transcription setting requested" << flog::field("setting", setting)
+               << flog::field("confirmed", confirmed) << flog::field("requested", requested)
+               << flog::field("sent", sent) << flog::objField(manager);
+}
+
+// Records a value confirmed by the service if it changes the mirror. Call it before the mirror is
+// assigned, while `previous` still holds the old value.
+template <typename Value>
+void logConfirmed(const TranscriptionManager* manager, const char* setting, const Value& previous,
+    const Value& confirmed)
+{
+    if (previous != confirmed) {
+        FLOG_INFO << "transcription setting confirmed" << flog::field("setting", setting)
+                  << flog::field("previous", previous) << flog::field("confirmed", confirmed)
+                  << flog::objField(manager);
+    }
+}
+
+} // namespace
+
 void TranscriptionManager::setServiceAvailable(bool value)
 {
     // Sent without a comparison with the mirror; the service's setAvailable drops a value it
     // already holds.
+    logRequest(this, "serviceAvailable", _serviceAvailable, value, true);
     emit requestServiceAvailableChange(value);
 }
 
@@ -126,28 +155,36 @@
 {
     // Compares with the last confirmed value. The mirror stays unchanged when a call fails, so the
     // same request can be made again. The next three setters follow the same pattern.
-    if (value != _active) {
+    const bool differs = value != _active;
+    logRequest(this, "active", _active, value, differs);
+    if (differs) {
         emit requestActiveChange(value);
     }
 }
 
 void TranscriptionManager::setUserSpokenLanguageOverrideAllowed(bool value)
 {
-    if (value != _userSpokenLanguageOverrideAllowed) {
+    const bool differs = value != _userSpokenLanguageOverrideAllowed;
+    logRequest(this, "userSpokenLanguageOverrideAllowed", _userSpokenLanguageOverrideAllowed, value, differs);
+    if (differs) {
         emit requestUserSpokenLanguageOverrideAllowedChange(value);
     }
 }
 
 void TranscriptionManager::setRoomSpokenLanguage(const QString& value)
 {
-    if (value != _roomSpokenLanguage) {
+    const bool differs = value != _roomSpokenLanguage;
+    logRequest(this, "roomSpokenLanguage", _roomSpokenLanguage, value, differs);
+    if (differs) {
         emit requestRoomSpokenLanguageChange(value);
     }
 }
 
 void TranscriptionManager::setUserSpokenLanguage(const QString& value)
 {
-    if (value != _userSpokenLanguage) {
+    const bool differs = value != _userSpokenLanguage;
+    logRequest(this, "userSpokenLanguage", _userSpokenLanguage, value, differs);
+    if (differs) {
         emit requestUserSpokenLanguageChange(value);
     }
 }
@@ -163,6 +200,10 @@
                    << flog::field("language", value);
         return;
     }
+    if (value != _translationLanguage) {
+        FLOG_INFO << "translation language chosen" << flog::field("previous", _translationLanguage)
+                  << flog::field("language", value) << flog::objField(this);
+    }
     // Assigned before the signal, so a handler that reads the property back sees the new choice.
     _translationLanguage = value;
     emit translationLanguageChanged();
@@ -194,14 +235,23 @@
 // out the resulting set, since it holds the current one.
 void TranscriptionManager::setTranslationLanguages(QSet<QString> languages)
 {
+    // Sorted for the log only: a QSet has no fixed order, and equal sets should read the same.
+    QStringList sorted = languages.values();
+    sorted.sort();
+    FLOG_DEBUG << "translation languages requested" << flog::field("languages", sorted)
+               << flog::objField(this);
     emit requestTranslationLanguagesChanged(languages);
 }
 void TranscriptionManager::addTranslationLanguage(QString language)
 {
+    FLOG_DEBUG << "adding translation language requested" << flog::field("language", language)
+               << flog::objField(this);
     emit requestAddTranslationLanguage(language);
 }
 void TranscriptionManager::removeTranslationLanguage(QString language)
 {
+    FLOG_DEBUG << "removing translation language requested" << flog::field("language", language)
+               << flog::objField(this);
     emit requestRemoveTranslationLanguage(language);
 }
 
@@ -211,27 +261,32 @@
 // it do the same for their own mirrors.
 void TranscriptionManager::onServiceAvailableChanged(bool available)
 {
+    logConfirmed(this, "serviceAvailable", _serviceAvailable, available);
     assignAndNotify(this, _serviceAvailable, available, &TranscriptionManager::serviceAvailableChanged);
 }
 
 void TranscriptionManager::onActiveChanged(bool active)
 {
+    logConfirmed(this, "active", _active, active);
     assignAndNotify(this, _active, active, &TranscriptionManager::activeChanged);
 }
 
 void TranscriptionManager::onUserSpokenLanguageOverrideAllowedChanged(bool allowed)
 {
+    logConfirmed(this, "userSpokenLanguageOverrideAllowed", _userSpokenLanguageOverrideAllowed, allowed);
     assignAndNotify(this, _userSpokenLanguageOverrideAllowed, allowed,
         &TranscriptionManager::userSpokenLanguageOverrideAllowedChanged);
 }
 
 void TranscriptionManager::onRoomSpokenLanguageChanged(QString language)
 {
+    logConfirmed(this, "roomSpokenLanguage", _roomSpokenLanguage, language);
     assignAndNotify(this, _roomSpokenLanguage, language, &TranscriptionManager::roomSpokenLanguageChanged);
 }
 
 void TranscriptionManager::onUserSpokenLanguageChanged(QString language)
 {
+    logConfirmed(this, "userSpokenLanguage", _userSpokenLanguage, language);
     assignAndNotify(this, _userSpokenLanguage, language, &TranscriptionManager::userSpokenLanguageChanged);
 }
 
@@ -247,6 +302,9 @@
         // Relies on the model's display role, the default of data(), giving the same code that
         // setTranslationLanguage stores.
         if (_translationLanguageModel.index(row, 0).data().toString() == _translationLanguage) {
+            FLOG_INFO << "chosen translation language is being removed, falling back to transcription only"
+                      << flog::field("language", _translationLanguage) << flog::field("row", row)
+                      << flog::objField(this);
             setTranslationLanguage(transcriptionOnly());
             return;
         }
